Window scripts run with `--script` can click and touch, but they cannot press a key. Keyboard play, its focus ring and the Ctrl+Q shortcut are therefore out of reach for a script under a virtual display.

Please add a script command `key NAME`, where NAME is an SDL key name such as `Tab`, `Return` or `Escape`, optionally prefixed with `Shift+` or `Ctrl+`. The press should enter through the window's own event handling, and the next command should wait for a later frame. An unknown key name should print an `error: ...` line and make the exit status 1, while the script goes on.

`Script` hands each line of the file straight to `commands_.execute`, so a script can do exactly what the shared command table offers. The comment above the class lists how those commands reach the game here: `tap` and `touch` become clicks through the window's event handling, and `screenshot` saves the window's pixels. Nothing in that list involves the keyboard. Yet the window has keyboard play, with Tab, Shift-Tab, Enter, Space and Escape and a focus ring, and a test can only reach it by sending real key presses from outside the process.

The natural home for a new command would be the shared table, with a new method on `console::Host` for front ends to override. That touches the interpreter and its header, and it would offer the command to front ends that have no keyboard handling to feed. `Host` declares touches, screenshots, window points and pixels, but no keys, so the table probably has no `key` row today. I therefore make `key` the window's own command: `beforeFrame` recognises it first, and any other line still goes to `commands_.execute` unchanged.

The press has to go through SDL's event queue. Calling the keyboard code directly from `Script` would skip the window's own key handling, including the quit shortcut, and that handling is what a test wants to exercise. So `pressKey` pushes an `SDL_KEYDOWN` and then an `SDL_KEYUP`, filling in `sym`, `scancode`, `mod` and `state`. This is the same idea as the clicks, which the class comment already describes as passing through the window's event handling.

Timing matters as much as delivery. The window probably polls its events right after `beforeFrame` returns, so a pushed key is handled in the same frame. If the loop went on to the next command at once, a `screenshot` or a query after `key Tab` could run before the key had been seen. Returning true after a successful press ends the command loop for this frame, and neither `waitFrames_` nor `waitUntil_` needs to be set: the following command simply runs when `beforeFrame` is next called. A script whose last line is a key also gets that frame before the script is reported as over.

For names I rely on `SDL_GetKeyFromName` instead of a table of my own. It knows every key SDL can name, and it turns a single capital letter into the lowercase keycode, so `Ctrl+Q` yields `SDLK_q` with `KMOD_LCTRL`. The cost is that the main Enter key is called `Return` in SDL, which I state in the class comment because a script author would easily guess wrong. Modifiers are peeled off only as the leading prefixes `Shift+` and `Ctrl+`. Splitting the text at every plus sign would break a key whose own name contains one, such as `Keypad +`.

Take the line `key Shift+Tab  # back one control`. Under the present code the whole line goes to `commands_.execute`, which probably answers with an error for an unknown command. Under the new code `keyCommand` cuts the comment at `#`, reads the word `key`, and leaves the name `Shift+Tab` without its trailing spaces. `parseKey` then returns `SDLK_TAB` with `KMOD_LSHIFT`, both events are pushed, and `beforeFrame` returns true.

Now take `key Tabb`. SDL knows no such name, so `press.sym` is `SDLK_UNKNOWN`. The script prints `error: no key is named 'Tabb'`, sets `failedKey_`, pushes nothing, and continues with the next line in the same frame. A bare `key` ends the same way with an empty name between the quotes, because `SDL_GetKeyFromName` also returns `SDLK_UNKNOWN` for an empty string.

The failure also has to reach the exit status, or a misspelt key would let a test pass without pressing anything. The interpreter's own flag behind `anyFailed()` is private to it and does not see lines it never receives. `Script` already keeps `failedShot_` for a failure of its own, so I add `failedKey_` beside it and include it in `status()`. Two separate flags keep each name truthful.

The matching is deliberately narrow. `keyCommand` compares the whole first word, so a line that starts with `keys` still reaches the shared table, as do blank lines and pure comments, where no first word can be read. One consequence is that a `key` row added to the shared table later would be shadowed in window scripts. The class comment therefore says that this command belongs to the window.

A test should run a script with `key Tab` followed by a `screenshot`, and check that the focus ring appears in the picture. Another should check that `key Ctrl+Q` closes the window before the remaining lines run. A third should give an unknown name and expect the error text, an exit status of 1, and an answer from the command after it. One thing still has to be checked: that keyboard play takes Shift from the event's `keysym.mod` and not from SDL's global modifier state, which pushed events do not change.

@@ -50,6 +50,31 @@
 }
 
 SDL_Rect sdlRect(const render::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A key and the modifiers held down with it.
+struct KeyPress {
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    Uint16 mod = KMOD_NONE;
+};
+
+// "Tab", "Shift+Tab", "Ctrl+Q": the modifiers, then SDL's name of the key. SDLK_UNKNOWN when SDL
+// has no key of that name.
+KeyPress parseKey(std::string name) {
+    KeyPress press;
+    for (;;) {
+        if (name.starts_with("Shift+")) {
+            press.mod |= KMOD_LSHIFT;
+            name.erase(0, 6);
+        } else if (name.starts_with("Ctrl+")) {
+            press.mod |= KMOD_LCTRL;
+            name.erase(0, 5);
+        } else {
+            break;
+        }
+    }
+    press.sym = SDL_GetKeyFromName(name.c_str());
+    return press;
+}
 
 }  // namespace
 
@@ -114,10 +139,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Script: the shared command table (frontends/console) run between frames, for tests under a
-// virtual display. What differs here is only how a command reaches the game: `tap` and `touch`
+// virtual display. The shared commands differ here only in how they reach the game: `tap` and `touch`
 // are clicks through the window's own event handling, `frame` and `wait` let the window's real
 // frames pass, `screenshot` saves the window's pixels (then `pixel X Y` prints #rrggbb at a canvas
 // point), and `where NAME` prints the window point of an object for real clicks.
+// One command is the window's own: `key NAME` presses a key through the same event handling. NAME
+// is SDL's name of the key (`Tab`, `Return`, `Space`, `Escape`), after `Shift+` or `Ctrl+` if held.
 
 class Script final : public console::Host {
 public:
@@ -133,8 +160,14 @@
         if (waitFrames_ > 0) return --waitFrames_, true;
         if (engine_.time() + 1e-9 < waitUntil_) return true;
         while (next_ < lines_.size()) {
+            const std::string& line = lines_[next_++];
+            if (std::string key; keyCommand(line, key)) {
+                // The coming frame handles the key; the next command runs in a later one.
+                if (pressKey(key)) return true;
+                continue;
+            }
             std::string printed;
-            commands_.execute(lines_[next_++], printed);
+            commands_.execute(line, printed);
             std::cout << printed << std::flush;
             console::Pause pause = commands_.takePause();
             if (pause.quit) next_ = lines_.size();
@@ -156,7 +189,7 @@
         }
         shot_.clear();
     }
-    int status() const { return commands_.anyFailed() || failedShot_ ? 1 : 0; }
+    int status() const { return commands_.anyFailed() || failedShot_ || failedKey_ ? 1 : 0; }
     // A screenshot is asked for: the frame must be drawn even if nothing changed.
     bool wantsDraw() const { return !shot_.empty(); }
 
@@ -192,6 +225,36 @@
     }
 
 private:
+    // Whether `line` is a `key` command (`#` starts a comment); `name` is then what follows the word.
+    static bool keyCommand(const std::string& line, std::string& name) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string command;
+        if (!(words >> command) || command != "key") return false;
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        return true;
+    }
+    // Queues the key going down and up for the coming frame; false, with the error printed, when
+    // there is no such key.
+    bool pressKey(const std::string& name) {
+        const KeyPress press = parseKey(name);
+        if (press.sym == SDLK_UNKNOWN) {
+            std::cout << "error: no key is named '" << name << "'" << std::endl;
+            failedKey_ = true;
+            return false;
+        }
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = press.sym;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(press.sym);
+            e.key.keysym.mod = press.mod;
+            SDL_PushEvent(&e);
+        }
+        return true;
+    }
+
     Window& window_;
     engine::Engine& engine_;
     console::Commands commands_;
@@ -200,6 +263,7 @@
     double waitUntil_ = 0;
     int waitFrames_ = 0;
     bool failedShot_ = false;
+    bool failedKey_ = false;
     std::string shot_;
     std::vector<std::uint32_t> pixels_;
     int shotW_ = 0, shotH_ = 0;
